The tutor's blinking does not mark the top piece and its place correctly. When a loose piece lies close to where it belongs, the area shared by the two rectangles never changes, so only thin strips along the edges blink and the player can hardly see which piece is meant. The blinking also reaches one pixel too far to the right and below each rectangle, into neighbouring pieces.

Both rectangles should blink over their whole area, the shared part included, and nothing outside them should blink. They should still blink four times in step and leave the board as it was.

TutorDeJuego takes the top piece of the stack and returns if it is already in place. Otherwise it sets the board's DrawMode to DRAWMODE_INVERT and makes eight passes. Each pass fills the piece's current rectangle and then the rectangle of its place, and then calls Espera(150). Two passes make one blink, so the player sees four blinks.

The first fault comes from inverting twice. A pixel that lies in both rectangles is inverted by the first Line and inverted back by the second, so by the time Espera puts the drawing on screen it looks as it did before. The present comment says so itself: where the rectangles overlap, the pixels never change. That does no harm when the piece is far from home, but a piece a few pixels off is exactly the case where the player needs the hint, and there most of the area stays still.

The second fault is in the corners. Line with LineBox::BF draws both end points, and the calls pass p.X + G.AnchoPieza and p.Y + G.AltoPieza as the far corner. The filled area is therefore AnchoPieza + 1 by AltoPieza + 1 pixels. The extra column and row belong to whatever lies to the right and below, which around the target is usually the next piece's place.

Take AnchoPieza 40, AltoPieza 30, a place at (80, 60) and the piece at (83, 62). Today the place covers columns 80 to 120 and rows 60 to 90, and the piece covers columns 83 to 123 and rows 62 to 92. The shared block, columns 83 to 120 by rows 62 to 90, never changes, so all that blinks is a border two or three pixels thick at two opposite corners. With the right corners, the place is columns 80 to 119 by rows 60 to 89 and the piece is columns 83 to 122 by rows 62 to 91. The shared block is then 37 by 28 pixels starting at (83, 62), and it has to blink with the rest.

The simplest way to bring the shared block into step is to invert it a third time in the same pass. Three inversions equal one, so after each pass every pixel of the two rectangles has changed exactly once. The intermediate states should not reach the player, because the drawing is put on screen when Espera starts, after all three fills. I considered cutting the piece's rectangle into the strips that lie outside its place, but that needs several cases depending on which way the piece is displaced, and it gives the same pixels. Blinking the two rectangles one after the other would also avoid the cancellation, but they would no longer blink in step, which is how the tutor works now.

Both rectangles have the same size, so the shared block is easy to compute. Its corner is the larger X and the larger Y of the two positions, and its sides are AnchoPieza and AltoPieza less the distance between the positions on each axis. When the rectangles do not meet, at least one side is zero or negative. The fill has to draw nothing then, because Line would otherwise still draw between the two corners it is given. I put that check in the small helper that also turns a size into the inclusive far corner, so all three fills follow the same rule.

Pieces lying side by side test both faults at once. With the same sizes, put the place at (80, 60) and the piece at (120, 60). Today both fills include column 120, so that column stays still, while column 160 blinks although it belongs to neither rectangle. With the new lines the place ends at column 119, the piece runs from 120 to 159, the shared width is 40 - 40 = 0, and no third fill happens.

The board still ends as it began. Each pixel of the rectangles changes once per pass, and eight passes are an even number. DrawMode is set and put back where it is now, and the early returns stay the same. The comment about the overlap becomes false, so it has to change as well.

Comparing the board before and after the call cannot catch either fault, because the eight passes cancel out today too. A test has to look at the board between passes, after an odd number of them, probably through the surface's refresh notification. It should check a pixel inside the overlap, the last column and row of each rectangle, and the first column and row beyond them, for a piece a few pixels off, one exactly beside its place and one far away.

@@ -1,6 +1,9 @@
 // The aids that show the board another way without moving a piece's place: the hidden pieces
 // brought up, the placed and loose pieces shown green and red, and the tutor's blinking.
 #include "commands/ayudas.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/celdas.h"
 #include "board/tablero.h"
@@ -16,11 +19,35 @@
 
 bool EnSuSitio(const Pieza& p) { return p.X == p.XOrigen && p.Y == p.YOrigen; }
 
+// Fills exactly ancho x alto pixels from the top-left corner (x, y), in the board's draw mode;
+// nothing when either side is not positive.
+void RellenaZona(PictureBox& tablero, int x, int y, int ancho, int alto) {
+    if (ancho <= 0 || alto <= 0) return;
+    // Line draws both of its corners, so the far one is the last pixel inside.
+    tablero.Line(x, y, x + ancho - 1, y + alto - 1, LineBox::BF);
+}
+
 // The cell of the piece at stacking position k, from the back buffer onto the visible board.
 void MuestraCelda(int k) {
     VentanaTeselora& v = Teselora();
     const RectI c = CeldaDe(k);
     BitBlt(v.Pic_Trabajo, c.left, c.top, G.AnchoCelda, G.AltoCelda, v.Pic_Imagen, c.left, c.top, SRCCOPY);
+}
+
+// The rectangle of the piece and that of its place, drawn over a board in invert mode so that
+// every pixel of the two changes. The part they share is inverted by both, which would leave it
+// as it was: a third time puts it in step with the rest.
+void InviertePiezaYSitio(PictureBox& tablero, const Pieza& p) {
+    const int ancho = G.AnchoPieza;
+    const int alto = G.AltoPieza;
+    RellenaZona(tablero, p.X, p.Y, ancho, alto);
+    RellenaZona(tablero, p.XOrigen, p.YOrigen, ancho, alto);
+    // Both have the same size, so each side of the shared part is shorter by their distance.
+    const int comunX = std::max(p.X, p.XOrigen);
+    const int comunY = std::max(p.Y, p.YOrigen);
+    const int comunAncho = ancho - std::abs(p.X - p.XOrigen);
+    const int comunAlto = alto - std::abs(p.Y - p.YOrigen);
+    RellenaZona(tablero, comunX, comunY, comunAncho, comunAlto);
 }
 
 }  // namespace
@@ -64,12 +91,11 @@
     const Pieza& p = G.Piezas(G.Orden(1));
     if (EnSuSitio(p)) return;
     // Both rectangles inverted eight times, on the visible board only: they blink four times in
-    // step, and where they overlap the pixels never change.
+    // step, the part they share included, and the even count leaves the board as it was.
     PictureBox& tablero = Teselora().Pic_Trabajo;
     tablero.DrawMode = DRAWMODE_INVERT;
     for (int vez = 1; vez <= 8; ++vez) {
-        tablero.Line(p.X, p.Y, p.X + G.AnchoPieza, p.Y + G.AltoPieza, LineBox::BF);
-        tablero.Line(p.XOrigen, p.YOrigen, p.XOrigen + G.AnchoPieza, p.YOrigen + G.AltoPieza, LineBox::BF);
+        InviertePiezaYSitio(tablero, p);
         Espera(150);
     }
     tablero.DrawMode = DRAWMODE_COPY;
